On a group tile, an automatic function that is not running looks the same whether or not a scene would switch it on. `LightFunctionState` separates `configured` from `unconfigured`, but the tile shows both as the same muted icon, so a user cannot tell which functions are already set up in a scene. The tile should make a configured function recognisable at a glance by a small sign in the theme's primary colour on its icon. Active and unconfigured icons should look as they do now, icon object names should stay unchanged, and the row's spacing should not shift.

The functions row reduces each function's state to a single boolean, `active`. That boolean picks the icon colour, `qvTheme().primaryColor` or `qvTheme().colors.muted`, and the suffix of the object name, `_active` or `_inactive`. The comment beside it says so openly: every remaining state other than active counts as inactive, in the name and in the colour.

The domain is finer than that. `LightFunctionState` has `unavailable`, `unconfigured`, `configured` and `active`. Both middle states mean that the module exists and is not running, but `configured` also means that a scene switches it on. For someone looking at a dashboard that is a useful difference: one function is waiting for a scene, while the other has not been set up in any scene. The information reaches this code and is lost at the comparison with `active`.

Take a group whose `motionSensorControl` is `configured`. Today `active` is false, so the tile creates a muted `QvAppIcon` of size 25 named `motionSensorControl_inactive`. With `unconfigured` the result is identical. After the change the configured case gives the same muted icon with the same name, plus a dot in its lower right corner from a child named `motionSensorControl_configuredMark`. The unconfigured case gives the muted icon alone, and an active one gives the icon in the primary colour without a dot.

I considered a third colour for the icon. The two colours in use already read as on and off, and a shade between them would be hard to interpret without an icon in another state beside it. A separate sign keeps the existing meaning of the colours and adds one fact to it. Using the primary colour for the dot ties it to the look the icon takes on once the function runs.

I also leave the suffix alone. Renaming the icon to something like `motionSensorControl_configured` would be tidy, but anything that looks up `_inactive` for a configured function would stop finding it. Giving the mark its own object name lets a test detect the new state without disturbing those lookups. The `name` field of `AutomaticFunction` therefore becomes the stem of two object names, and its comment has to say so.

The mark should not take part in the row's layout, since a dot placed beside the icon would push the following icons to the right. I therefore make it a child of the icon, held by a zero-margin layout on the icon itself. The mark has no size hint of its own, and `QvAppIcon` overrides `sizeHint()`, so the icon still asks for its square. This relies on the icon having no layout already, which is probably so because it paints its pictogram in its own `paintEvent()`, but it is worth checking.

Position needs some care. `QvAppIcon` centres its pictogram in a square, and the row may give the widget more room than that square needs. If the dot were measured from the widget's edge, it could drift away from the pictogram. The mark therefore centres a square of the icon size in its own rectangle and aligns the dot with the bottom right of that square. At 25 by 25 with a diameter of 7, the dot runs from 18 to 25 on both axes. In a cell 25 wide and 40 high, the square runs from 7.5 to 32.5 vertically, so the dot runs from 25.5 to 32.5 and stays at the pictogram's corner. Icon and mark must agree on the size, so the literal 25 becomes a shared constant.

The painting follows `DetailsBox`: antialiasing, no pen, and a brush read from `qvTheme()` when the widget paints. A child widget does not fill its background by default, so the pictogram stays visible around the dot. The mark handles no input, so a press on it passes on to its parent as an unhandled mouse event does in Qt. As the mark sits inside the icon, it should be dimmed together with the rest of a tile that is still loading.

A tile built from scene settings is unaffected. `ofScene()` records each function type in the scene as `LightFunctionState::active`, so its icons never qualify for a mark. That is also right in meaning, because such a tile describes what the scene itself switches on. I note this where the state is set, so nobody expects the dot there.

A test should build a tile from parameters with supporting features and one function in each of `configured`, `unconfigured` and `active`. It should find `_configuredMark` only for the first, and still find the `_inactive`, `_inactive` and `_active` icon names. A second check could compare the row's size hint with a configured and an unconfigured function, which should be equal.

@@ -5,6 +5,10 @@
  * read m_parameters while they create the child widgets, and nothing updates it or the widgets
  * afterwards, so a changed group needs a new tile. The loading state is fixed in the same way:
  * unless it is loaded, taps and switch changes are dropped.
+ *
+ * An automatic function has one of three looks: its icon in the primary colour while it is active,
+ * a muted icon with a dot when it is configured, so that a scene switches it on, and a muted icon
+ * alone when it is unconfigured.
  */
 #include "presentation/kit/qv_group_tile.h"
 
@@ -104,6 +108,8 @@
                        dynamic_cast<const domain::FixedColorTemperature *>(&*function)) {
             shown.colorTemperature = color->colorTemperature();
         }
+        // Active rather than configured: the tile shows what this scene switches on, so its icons
+        // never carry the mark for a function that waits for a scene.
         shown.lightFunctionStates.set(function->type(), LightFunctionState::active);
     }
     return shown;
@@ -130,6 +136,43 @@
     divider->setPalette(palette);
     return divider;
 }
+
+/// The side of a function icon's square; the icon and the mark over it have to agree on it.
+constexpr int kFunctionIconSize = 25;
+
+/// A dot in the theme's primary colour at the lower right corner of a function icon: the function
+/// is not running, but a scene switches it on.
+class ConfiguredMark : public QWidget
+{
+public:
+    explicit ConfiguredMark(QWidget *icon)
+    {
+        // The layout makes the mark a child of the icon and keeps it over the whole icon. The mark
+        // has no size hint, so the icon asks for no more room than without it.
+        auto *layout = new QVBoxLayout(icon);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The icon centres its pictogram, so the corner is that of a centred square and not that
+        // of the widget, which the row may stretch.
+        QRectF square(0, 0, kFunctionIconSize, kFunctionIconSize);
+        square.moveCenter(QRectF(rect()).center());
+        QRectF dot(0, 0, kDiameter, kDiameter);
+        dot.moveBottomRight(square.bottomRight());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(qvTheme().primaryColor);
+        painter.drawEllipse(dot);
+    }
+
+private:
+    static constexpr int kDiameter = 7;
+};
 
 /// The details box in the theme's light primary colour.
 class DetailsBox : public QWidget
@@ -150,7 +193,7 @@
 
 // One candidate for the functions row: `type` is the key into the group's function states,
 // `feature` is what the group must support for the icon to appear, and `name` is the stem of the
-// icon's object name.
+// object names of the icon and its mark.
 struct AutomaticFunction
 {
     LightFunctionType type;
@@ -343,13 +386,17 @@
             continue;
         }
         const bool active = state == LightFunctionState::active;
-        auto *icon = new QvAppIcon(function.icon, 25,
+        auto *icon = new QvAppIcon(function.icon, kFunctionIconSize,
                                    active ? qvTheme().primaryColor : qvTheme().colors.muted);
         // The suffix lets the state be read from the object name, such as
         // "motionSensorControl_active". Every remaining state other than active counts as
-        // inactive, in the name and in the colour.
+        // inactive, in the name and in the colour; the mark alone sets a configured one apart.
         icon->setObjectName(function.name
                             + (active ? QStringLiteral("_active") : QStringLiteral("_inactive")));
+        if (state == LightFunctionState::configured) {
+            auto *mark = new ConfiguredMark(icon);
+            mark->setObjectName(function.name + QStringLiteral("_configuredMark"));
+        }
         layout->addWidget(icon);
     }
     // Takes up the free width, so the icons stay together at the left.
